The manifests window tests generate the MDF-e of manifest 1, and nothing checks that a user who moves to another manifest in the same window gets that manifest's number, vehicle, sales and totals. The refusal cases restore their data, but do not check that the corrected manifest can then be generated, and they break the key and the state only on the second sale. Cover moving between manifests, generating again after each correction, the same two faults on the first sale, and a fault in another manifest that must not block this one. Existing checks stay.

The weakness is in what the tests leave unproved. The file's header describes one manifest of two sales, and the refusal test ends each iteration with `executar(caso.desfazer)` and nothing after it. A window that always generated manifest 1, or that kept refusing a manifest whose data had been corrected, would satisfy both. Those are the two things a user does most naturally in this window: move to another row and press the button, or fix what the message complains about and press it again.

The program's own contract gives me the expectations. The window's generate button builds the MDF-e of the current manifest in memory, and refuses one that cannot make a valid document. The fixture links sales 11 and 12 to manifest 1 and sale 13 to manifest 2, each manifest with its own number and vehicle. So the data for a second document is already there, and I do not need to touch the shared support header.

I want one description of an expected manifest and one function that compares it with what the window holds. `ManifestoEsperado` carries the id, the number, the plate, the unloading municipality and sale of each delivery, and the two cargo totals. `ConferirManifesto` first asserts that the list holds exactly one manifest, and then compares the fields. Three tests need the same comparison, so repeating a dozen expectations in each would invite them to drift apart.

I could also rewrite the existing modal test on top of that function, but I decide against it. That test goes through the registry and the modal loop, and its literal expectations are useful as an independent statement of the result. I only sharpen it by counting the `<chNFe>` elements. Today `xml.contains(ChaveNFe(13))` being false excludes the foreign sale, but it does not exclude a key of sale 11 or 12 written twice. The count of 2 does.

For the change of manifest, a single window generates manifest 1, then manifest 2, then manifest 1 again. The return matters because a window that remembers its latest choice wrongly can still pass a one-way sequence. I select the row with `Locate` on `ID_MANIFESTO` rather than with `First` and `Last`, so the test says which manifest it means and does not depend on the order of the list. `Locate` returns false when no row matches, so I assert on it.

Take manifest 2 as the example. No existing expectation describes its document, so a wrong one goes unnoticed. The new test expects number 8, plate `EEE9Z99`, one unloading municipality, 3304557, holding the key of sale 13, a cargo value of 99 and a weight of 5. If the window still used manifest 1, the comparison would find number 7, two municipalities and totals of 1999.75 and 1130.75, and it would fail on the first of these.

Manifest 2 needs some preparation. The fixture leaves its RNTRC empty, and vehicle 6 has no tare, capacities or RENAVAM. I do not know whether the service accepts a manifest with those gaps, and that is not the question this test asks. Therefore the test fills them with two UPDATE statements before the window is created, which makes manifest 2 as complete as manifest 1. Whether those fields are mandatory still has to be checked separately if anyone wants to pin it down.

I call `MoverParaOutrasLinhas` once, after the window exists and before the loop. It moves the vehicle, driver and client lists to their last rows, so for manifest 1 the current vehicle is probably not its own. Without it, a generator that read the plate from the current row of the vehicle list could be right by accident. Calling it once is enough, and it avoids asking the client dataset to open again on each pass.

Independence between manifests also deserves its own test. I clear the access key of sale 13 and the vehicle of manifest 2, then generate manifest 1. The document must be the usual one, because neither fault belongs to it. This catches a check that runs over all the rows instead of those of the current manifest. I do not go on to generate manifest 2 there: it has two faults at once, and which message comes first is not something I can derive.

In the refusal table I add the mirror images of the first two cases. Clearing the key of sale 11 must name 00011, and moving client 1 to MG must give 00011 (MG) and 00012 (RJ), in that order. The existing pair only breaks the second sale, so a check that skipped the first one would pass. I append the new cases at the end, which keeps the existing comment about the fourth case true.

The recovery check belongs in the loop, right after the restoring SQL. A new window opens on the first manifest, the button is clicked, and `ConferirManifesto` compares the whole result with `PrimeiroManifesto`. Consider the fourth case with an undo that brought back only item 1. As the last case today, it would end the loop with nobody noticing. With the new check, the manifest has one unloading municipality where two are expected, and the failure appears in that very iteration.

I use a new window for the recovery rather than the refused one. Each existing case changes the database by SQL first and creates the window afterwards, so a new window is known to see such changes. Whether an open window reads rows changed behind it is a different question, and I do not want this test to rest on it. The window is local to the iteration, so it is gone before the next case alters the data.

Message boxes need little extra care. The scripted dialog service fails a test on any dialog that has no scripted answer, so a refusal during recovery is reported even without an explicit check. In the two new tests I still assert that `shown()` is empty, because it states the intent. A `SCOPED_TRACE` with the case's message, or with the manifest's id, identifies the iteration when the shared function fails. The header comment and the comment above the refusal test change to describe the wider scope.

@@ -1,5 +1,7 @@
 // The manifests window opened from the main window's entry, generating the
-// MDF-e of a manifest of two sales from the rows it names.
+// MDF-e of a manifest of two sales from the rows it names; generating each
+// manifest the user moves to; and refusing an inconsistent manifest until its
+// data is put right.
 #include "ManifestoTestSupport.h"
 
 #include "app/AbridoresJanelas.h"
@@ -15,6 +17,58 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// What tells the MDF-e of one manifest of the fixture from that of another.
+struct ManifestoEsperado {
+    struct Descarga {
+        int municipio;
+        int venda;
+    };
+    int id;
+    int numero;
+    QString placa;
+    std::vector<Descarga> descargas;
+    double valor;
+    double peso;
+};
+
+ManifestoEsperado PrimeiroManifesto()
+{
+    return {1, 7, QStringLiteral("FXA1B23"), {{3304557, 11}, {3303302, 12}}, 1999.75, 1130.75};
+}
+
+ManifestoEsperado SegundoManifesto()
+{
+    return {2, 8, QStringLiteral("EEE9Z99"), {{3304557, 13}}, 99, 5};
+}
+
+// The window holds the expected manifest alone, with its own sales and no other.
+void ConferirManifesto(const ManifestoEsperado &esperado, TmovManifestos &janela)
+{
+    ASSERT_EQ(1, janela.FiscalMDFe.Manifestos().Count());
+    const mdfe::TMDFe &m = janela.FiscalMDFe.Manifestos()[0].MDFe();
+    const int vendas = int(esperado.descargas.size());
+    EXPECT_EQ(esperado.numero, m.ide.nMDF);
+    EXPECT_EQ(esperado.placa, m.rodo.veicTracao.placa);
+    EXPECT_EQ(vendas, m.tot.qNFe);
+    EXPECT_DOUBLE_EQ(esperado.valor, m.tot.vCarga);
+    EXPECT_DOUBLE_EQ(esperado.peso, m.tot.qCarga);
+    const QString xml = janela.FiscalMDFe.Manifestos()[0].XMLOriginal();
+    EXPECT_EQ(vendas, xml.count(QStringLiteral("<chNFe>")));
+    ASSERT_EQ(vendas, m.infDoc.infMunDescarga.Count());
+    for (int i = 0; i < vendas; ++i) {
+        const ManifestoEsperado::Descarga &descarga = esperado.descargas[std::size_t(i)];
+        EXPECT_EQ(descarga.municipio, m.infDoc.infMunDescarga[i].cMunDescarga);
+        EXPECT_EQ(ChaveNFe(descarga.venda), m.infDoc.infMunDescarga[i].infNFe[0].chNFe);
+        EXPECT_TRUE(xml.contains(ChaveNFe(descarga.venda))) << descarga.venda;
+    }
+}
+
+} // namespace
 
 TEST_F(ManifestosTeste, AbertaPeloBotaoDaJanelaPrincipalGeraOMDFeDasDuasVendas)
 {
@@ -79,6 +133,8 @@
             EXPECT_TRUE(xml.contains(esperado)) << esperado.toStdString() << "\n" << xml.toStdString();
         // Sale 13 is not in the manifest, so its key must not appear anywhere in the XML.
         EXPECT_FALSE(xml.contains(ChaveNFe(13)));
+        // One key per sale: none is written twice.
+        EXPECT_EQ(2, xml.count(QStringLiteral("<chNFe>")));
         // No message box was shown, so generation raised no complaint.
         EXPECT_TRUE(dialogs->shown().empty());
 
@@ -90,8 +146,42 @@
     EXPECT_TRUE(verificado);
 }
 
+// The user moves between the manifests in one window: each click generates the current one, in
+// place of the one generated before, and going back generates the first again.
+TEST_F(ManifestosTeste, TrocaDeManifestoGeraOManifestoAtual)
+{
+    // Manifest 2 and its vehicle are completed, so that both manifests are equally filled.
+    executar(QStringLiteral("UPDATE OVN_VEICULOS SET CD_RENAVAM = '00123456789', NI_TARA = 3800, "
+                            "NI_CAPACIDADE_KG = 5000, NI_CAPACIDAD_M3 = 30 WHERE ID_VEICULO = 6"));
+    executar(QStringLiteral("UPDATE OVN_MANIFESTOS SET CD_RNTRC = '87654321' WHERE ID_MANIFESTO = 2"));
+
+    TmovManifestos janela;
+    MoverParaOutrasLinhas();
+    for (const ManifestoEsperado &esperado : {PrimeiroManifesto(), SegundoManifesto(), PrimeiroManifesto()}) {
+        SCOPED_TRACE(esperado.id);
+        ASSERT_TRUE(ovani().tblManifestos.Locate(QStringLiteral("ID_MANIFESTO"), esperado.id));
+        janela.SpeedButton1->click();
+        ConferirManifesto(esperado, janela);
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// Only the current manifest is checked: what is wrong in manifest 2 does not stop manifest 1.
+TEST_F(ManifestosTeste, ProblemaDeOutroManifestoNaoImpedeAGeracao)
+{
+    executar(QStringLiteral("UPDATE OVN_VENDAS SET CD_NFE_CHAVE = NULL WHERE ID_VENDA = 13"));
+    executar(QStringLiteral("UPDATE OVN_MANIFESTOS SET ID_VEICULO = NULL WHERE ID_MANIFESTO = 2"));
+
+    TmovManifestos janela;
+    ovani().tblManifestos.First();
+    janela.SpeedButton1->click();
+    ConferirManifesto(PrimeiroManifesto(), janela);
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 // Each case breaks one piece of the data, checks that generation refuses it with the given message
-// and builds nothing, then restores the data so the next case starts from a consistent manifest.
+// and builds nothing, then restores the data and checks that the manifest is generated again, so
+// the next case starts from a consistent manifest.
 TEST_F(ManifestosTeste, ManifestoInconsistenteRecusadoComAMensagem)
 {
     struct Caso {
@@ -116,6 +206,14 @@
         {QStringLiteral("UPDATE OVN_MANIFESTOS_VENDAS SET ID_MANIFESTO = 2 WHERE ID_MANIFESTO = 1"),
          QStringLiteral("UPDATE OVN_MANIFESTOS_VENDAS SET ID_MANIFESTO = 1 WHERE ID_ITEM IN (1, 2)"),
          QStringLiteral("O manifesto não tem vendas: inclua as vendas que ele transporta.")},
+        // The first two faults again, now on the manifest's first sale.
+        {QStringLiteral("UPDATE OVN_VENDAS SET CD_NFE_CHAVE = NULL WHERE ID_VENDA = 11"),
+         QStringLiteral("UPDATE OVN_VENDAS SET CD_NFE_CHAVE = '%1' WHERE ID_VENDA = 11").arg(ChaveNFe(11)),
+         QStringLiteral("A venda 00011 não tem a chave de acesso de uma NF-e.")},
+        {QStringLiteral("UPDATE QSV_CLIENTES SET TX_ESTADO = 'MG', CD_CIDADE = '3106200' WHERE ID_CLIENTE = 1"),
+         QStringLiteral("UPDATE QSV_CLIENTES SET TX_ESTADO = 'RJ', CD_CIDADE = '3304557' WHERE ID_CLIENTE = 1"),
+         QStringLiteral("As vendas 00011 (MG) e 00012 (RJ) vão para estados diferentes: o manifesto tem um único estado "
+                        "de descarregamento.")},
     };
     for (const Caso &caso : casos) {
         executar(caso.ajuste);
@@ -131,5 +229,13 @@
             EXPECT_EQ(0, janela.FiscalMDFe.Manifestos().Count()) << caso.mensagem.toStdString();
         }
         executar(caso.desfazer);
+
+        // With the data put right, a new window generates the manifest; a message box here has no
+        // scripted answer and fails the test.
+        SCOPED_TRACE(caso.mensagem.toStdString());
+        TmovManifestos corrigida;
+        ovani().tblManifestos.First();
+        corrigida.SpeedButton1->click();
+        ConferirManifesto(PrimeiroManifesto(), corrigida);
     }
 }
